mamediff can write its report only to mamediff.log in the current folder. A second run there replaces the first report, so anyone who wants both the -s and the -n report has to rename files in between, and the report cannot be piped. Please add an option -o that names the report file, with "-o -" for standard output, usable before or after -s or -n. A list given as the -o file must be refused rather than replaced. With "-o -", a list that cannot be compared is explained on standard error only. Command lines without -o must behave as they do now.

The destination of the report is fixed today. writeLog takes only the text and passes kLogName to velmora::writeFileReplacing, so every run in a folder ends in the same mamediff.log. Someone who runs mamediff with -s and then with -n keeps only the second report. The report does not go to standard output either, so it cannot be piped into a pager or a search without reading the log back afterwards.

The command line offers no way round this. parse accepts at most one option, either -s or -n, and then requires exactly two remaining arguments. Take "mamediff -s -o merged.txt old.xml new.xml", where argc is 6. The present code consumes -s, leaves i at 2, finds that argc - i is 4 and not 2, and returns false. The user gets the usage text and exit status 2.

I add -o with a value, because that is the common spelling for an output file and it leaves the two list arguments where they are. A third positional argument would be easier to parse, but it would be easy to confuse with a list. Sending the report to standard output by default is not possible, because the program that runs mamediff in the MAME folder shows the log and relies on finding mamediff.log there. The destination therefore has to be opt-in.

Arguments gets an output member that is null unless -o is given. I prefer null to a default of kLogName because the code can then tell an explicit choice from the default, and one of the checks below needs that difference. The fallback to kLogName happens in one place, where the file is written.

With two options, the if/else chain at the top of parse would have to list both orders. I replace it with a loop that runs while the argument begins with a dash. For the example above, the loop takes -s at index 1, takes -o at index 2 with merged.txt as its value, and stops at index 4. Then argc - i is 2 and the lists are old.xml and new.xml. Putting -o merged.txt before -s gives the same result.

The loop must not accept command lines that parse refuses today. "mamediff -s -n old.xml new.xml" fails at present because three arguments remain after -s. A plain loop would let -n silently win, so I record that a report has been chosen and return false on the second one. A repeated -o is refused for the same reason. An unknown option still returns false, as the present test on argv[i][0] ensures. That test looks only at the old list, so a new list whose name begins with a dash is accepted today, and the loop keeps that because it stops at the old list.

The value of -o needs its own check. In "mamediff -o -s old.xml new.xml" the file name was almost certainly forgotten, and taking -s as a file name would produce the wrong report in a strangely named file. A value that begins with a dash is therefore refused unless it is exactly "-". Someone who really wants such a name can write "./-s". If -o is the last argument, there is no value to read and parse returns false.

The option also brings a new danger. "mamediff -o old.xml old.xml new.xml" would read both lists and then replace the old one with the report. These lists are large files that take time to produce, so main refuses this before any reading starts, with a message on standard error and exit status 2. Comparing the strings is not enough, because "./old.xml" or a symbolic link reaches the same file. std::filesystem::equivalent answers the right question, and its error_code overload returns false when the report file does not exist yet, which is the normal case. The check applies only when -o is given, so a command line without it is treated as before.

Files still go through writeFileReplacing, so a named report has the same guarantee as the log: it is either the previous file or the complete new one. The name is now converted with fromLocal8Bit instead of fromLatin1, because it can come from the command line, and main already converts the list paths that way. For mamediff.log, which is plain ASCII, both conversions give the same string. The error message prints the name actually used.

Standard output has no temporary file, so the report is written directly with fwrite and then flushed. I check both results, because a full disk behind a redirection may only show up at the flush, and exit status 0 would then be wrong. An empty report writes zero bytes, which equals text.size(), so "nothing changed" gives empty output and status 0.

When a list cannot be compared, main prints the reason to standard error and also writes it to the log. With a named file I keep both, so that whoever opens the file learns why there is no report. With "-o -" the same text would appear twice on a terminal, and a pipe would receive an error message as if it were a report. In that case main leaves standard output empty and returns 1. The comment at the top and the usage text have to describe the option, and writeLog becomes writeReport because it no longer always writes the log.

Tests should pin down that a run without -o still produces mamediff.log, and that -o with a file name creates that file and leaves an existing mamediff.log alone. They should also cover -s and -o in both orders, "-s -n" together, -o without a value, and "-o -" for a changed pair, an unchanged pair and an unreadable list. The most important case is -o naming one of the lists through a different path: the exit status must be 2 and the list must keep its content.

@@ -1,7 +1,11 @@
 // mamediff: compares two MAME machine lists and writes what changed to mamediff.log in the working
 // folder. Velmora runs it in the MAME folder for its MAMEDiff reports and shows the log.
 //
-//     mamediff [-s | -n] <old list> <new list>
+//     mamediff [-s | -n] [-o <report>] <old list> <new list>
+//
+// -o names another file for the report, which then takes the log's place in all that follows. With
+// "-o -" the report goes to standard output, and why a list cannot be compared is said on standard
+// error only.
 //
 // The log is empty when nothing changed. When a list cannot be compared, the log says why (so the
 // reader of the log always learns something) and the exit status is 1.
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,7 +25,7 @@
 constexpr const char* kLogName = "mamediff.log";
 
 constexpr const char* kUsage =
-    "usage: mamediff [-s | -n] <old list> <new list>\n"
+    "usage: mamediff [-s | -n] [-o <report>] <old list> <new list>\n"
     "\n"
     "Compares two MAME machine lists (the output of mame -listxml, either the older <game>\n"
     "layout or today's <machine> layout) and writes a report to mamediff.log in the current\n"
@@ -31,6 +37,8 @@
     "  -s           the sets whose merged-split ROM set changed (a parent with all its clones)\n"
     "  -n           the sets whose full-split (non-merged) ROM set changed (each set with\n"
     "               everything it needs from its parent, BIOS and devices)\n"
+    "  -o <report>  with any report above: writes it to this file instead of mamediff.log, or to\n"
+    "               standard output for \"-o -\"; the file cannot be one of the two lists\n"
     "  --help       this text\n"
     "\n"
     "Lines of the report that begin with \"---\" start a section.\n";
@@ -40,35 +48,70 @@
     mamediff::Report report = mamediff::Report::Summary;
     const char* oldList = nullptr;
     const char* newList = nullptr;
+    const char* output = nullptr; // what -o names; null for the log
 };
+
+bool isStandardOutput(const char* output)
+{
+    return output && std::strcmp(output, "-") == 0;
+}
+
+// True when -o names one of the lists, by whatever path: the report would replace it.
+bool outputIsList(const Arguments& args)
+{
+    if (!args.output || isStandardOutput(args.output))
+        return false;
+    std::error_code ignored; // a report file that does not exist yet is no list
+    return std::filesystem::equivalent(args.output, args.oldList, ignored) ||
+           std::filesystem::equivalent(args.output, args.newList, ignored);
+}
 
 // False when the command line is not one mamediff understands.
 bool parse(int argc, char** argv, Arguments* args)
 {
+    bool reportChosen = false;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "-s") == 0) {
-        args->report = mamediff::Report::MergedSplit;
-        ++i;
-    } else if (i < argc && std::strcmp(argv[i], "-n") == 0) {
-        args->report = mamediff::Report::FullSplit;
-        ++i;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const bool mergedSplit = std::strcmp(argv[i], "-s") == 0;
+        if (mergedSplit || std::strcmp(argv[i], "-n") == 0) {
+            if (reportChosen)
+                return false;
+            args->report =
+                mergedSplit ? mamediff::Report::MergedSplit : mamediff::Report::FullSplit;
+            reportChosen = true;
+        } else if (std::strcmp(argv[i], "-o") == 0 && !args->output && i + 1 < argc) {
+            args->output = argv[++i];
+            // Another option here means that the file name was forgotten.
+            if (args->output[0] == '-' && !isStandardOutput(args->output))
+                return false;
+        } else {
+            return false;
+        }
     }
-    if (argc - i != 2 || argv[i][0] == '-')
+    if (argc - i != 2)
         return false;
     args->oldList = argv[i];
     args->newList = argv[i + 1];
     return true;
 }
 
-// Written through a temporary file that takes the log's name when complete, so a reader never
-// finds half a report.
-bool writeLog(const std::string& text)
+// Puts the report where -o says, else into the log. A file is written through a temporary file
+// that takes its name when complete, so a reader never finds half a report.
+bool writeReport(const char* output, const std::string& text)
 {
+    if (isStandardOutput(output)) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0)
+            return true;
+        std::fputs("mamediff: cannot write the report to standard output\n", stderr);
+        return false;
+    }
+    const char* name = output ? output : kLogName;
     QString error;
-    if (velmora::writeFileReplacing(QString::fromLatin1(kLogName),
+    if (velmora::writeFileReplacing(QString::fromLocal8Bit(name),
                                     QByteArrayView(text.data(), qsizetype(text.size())), &error))
         return true;
-    std::fprintf(stderr, "mamediff: cannot write %s: %s\n", kLogName, qPrintable(error));
+    std::fprintf(stderr, "mamediff: cannot write %s: %s\n", name, qPrintable(error));
     return false;
 }
 
@@ -91,6 +134,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (outputIsList(args)) {
+        std::fprintf(stderr, "mamediff: %s is one of the lists; the report would replace it\n",
+                     args.output);
+        return 2;
+    }
 
     // The two lists are read side by side: reading is most of the work.
     mamediff::SetListResult oldList;
@@ -107,8 +155,10 @@
         problem = failure("new", newList);
     if (!problem.empty()) {
         std::fputs(problem.c_str(), stderr);
-        writeLog(problem);
+        if (!isStandardOutput(args.output)) // standard error is enough for "-o -"
+            writeReport(args.output, problem);
         return 1;
     }
-    return writeLog(mamediff::compareLists(oldList.list, newList.list, args.report)) ? 0 : 1;
+    const std::string report = mamediff::compareLists(oldList.list, newList.list, args.report);
+    return writeReport(args.output, report) ? 0 : 1;
 }
